The occupation tree offers "Copy code" and "Copy row" only in its context menu. Ctrl+C in the tree falls to Qt's default and copies just the displayed title, without the code or the other two titles. Keyboard users should get both copies directly. The platform's standard copy key should copy the selected node's row exactly as "Copy row" does, and Ctrl+Shift+C should copy its code as "Copy code" does. With no occupation selected, these keys should leave the clipboard alone. The menu entries should carry these shortcuts, so that people can discover them.

The two useful copies exist today only as lambdas inside contextMenuAt. One puts the occupation's code on the clipboard, and the other puts the code and three titles there, joined by tabSeparated and ended with a newline. Nothing else can reach those texts. keyPressEvent first asks execKeyboardMenu whether the key requests a menu, and hands everything else to QTreeView.

That fallback is where Ctrl+C ends up. The Qt item view base class answers the standard copy key by placing the current item's display text on the clipboard. For this tree that is one title. Someone who wants to paste an occupation into a spreadsheet gets a single cell without the code, although the menu's "Copy row" gives all four cells. Ctrl+Shift+C has no meaning in the base class, so it does nothing useful.

Take a selected occupation with the code 2221021 that displays its English title, Midwife. Under the present lines, Ctrl+C leaves "Midwife" on the clipboard and Ctrl+Shift+C leaves the clipboard as it was. Under the new lines, Ctrl+C gives 2221021, the Arabic title, Midwife and the French title, separated by tabs and followed by a newline. Ctrl+Shift+C gives "2221021" with no newline. Both results equal what the corresponding menu action writes for that node.

I want the key and the menu to share one definition of each text, because two copies of the column order would drift apart. So codeText and rowText become small functions in an anonymous namespace, and rowText includes the trailing newline that the row lambda appends now. copyAskedFor maps a key event to one of these functions, or to nullptr for any other key. For the row it uses QKeyEvent::matches with QKeySequence::Copy, which also accepts whatever alternative copy keys the platform defines.

The obvious alternative is a pair of permanent QAction objects on the view with widget-level shortcuts. That would put the copying in two mechanisms, since the menu builds its actions afresh for the node under the cursor, while the permanent ones would work on the selection. The class already overrides keyPressEvent for the menu key, so handling two more keys there is the smaller step and needs no new member. A window-level shortcut on the same keys elsewhere in the program would still take precedence, and whether one exists has to be checked.

The source of the node differs on purpose. The menu works on the item at the given point, while the keys work on Selected(), because a key press has no position. I choose the selected node over the current one, since a Ctrl+click can leave an item current but no longer highlighted. Copying an item that does not look selected would surprise the user. Today's Ctrl+C follows the current item, so in that state it copies a title, and afterwards it copies nothing.

An empty selection and a node without occupation data both lead to a null occupation, which contextMenuAt already treats as a reason to give no menu. occupationOf holds that lookup for both callers. For a copy key with a null occupation, keyPressEvent returns without touching the clipboard. Passing the event on to QTreeView instead could overwrite the clipboard with the display text of a node that has no data, which is an empty string.

The menu should announce the keys, so each action receives its shortcut through setShortcut. The captions stay separate from the shortcuts, so the action texts from catalogueText do not change, and neither does the order of the two entries. The actions live in a temporary popup that is not attached to any menu bar, so the shortcut serves as a label and the real handling stays in keyPressEvent. Whether the label is drawn depends on the platform's convention for context menus. Each action still captures its text by value, so it copies what was under the cursor when the menu was built.

The copy check comes before execKeyboardMenu. That helper takes Shift+F10 and returns false for any other key, so the two sets of keys do not overlap and the order has no effect on menu requests. Other keys still reach QTreeView through the same branch. Neither copy changes the selection or emits nodeClicked, so whatever the program does on that signal is not triggered by copying.

A test should select a node with a known code, send the standard copy key, and compare the clipboard with the text after triggering "Copy row" for the same node. It should do the same for Ctrl+Shift+C and "Copy code". A further case should put a marker text on the clipboard, call Select(nullptr), send both keys and expect the marker to survive. Finally, the menu's two actions should report the expected shortcuts with their captions unchanged.

@@ -3,7 +3,8 @@
  * node is clicked, and when the current item changes while the view has focus. Select expands
  * every ancestor before it selects the node and scrolls to it. The context menu opens from the
  * mouse or from a menu key, both through shared helpers that call contextMenuAt, and copies an
- * occupation's code or its code and three titles separated by tabs.
+ * occupation's code or its code and three titles separated by tabs. The standard copy key copies
+ * the same row for the selected node, and Ctrl+Shift+C its code, without the menu.
  */
 #include "widgets/UTreeView.h"
 
@@ -13,7 +14,41 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Makes the text that one of the two copies puts on the clipboard; the menu and the keys share them.
+using TCopyText = QString (*)(const TOccupation&);
+
+QString codeText(const TOccupation& occupation) { return occupation.Code(); }
+
+QString rowText(const TOccupation& occupation) {
+    const QString row = tabSeparated(
+        {occupation.Code(), occupation.ArabicTitle(), occupation.EnglishTitle(), occupation.FrenshTitle()});
+    return row + u'\n';
+}
+
+// The key that copies the code; the row has the platform's standard copy key.
+QKeySequence copyCodeKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The copy that a key press asks for, or nullptr for any other key.
+TCopyText copyAskedFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return rowText;
+    if (QKeySequence(event.keyCombination()) == copyCodeKey())
+        return codeText;
+    return nullptr;
+}
+
+// The occupation of node, or nullptr where there is no node or it carries none.
+const TOccupation* occupationOf(const TTreeNode* node) { return node ? node->Data() : nullptr; }
+
+void copyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+} // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent) {
     // The model is a member of the view, so the view never owns it; the destructor detaches it
@@ -69,21 +104,18 @@
 }
 
 std::unique_ptr<QMenu> TTreeView::contextMenuAt(const QPoint& pos) {
-    const TTreeNode* node = fItems.nodeAt(indexAt(pos));
-    const TOccupation* occupation = node ? node->Data() : nullptr;
+    const TOccupation* occupation = occupationOf(fItems.nodeAt(indexAt(pos)));
     // Empty space, or a node without occupation data, gives no menu.
     if (!occupation)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    // The code and the row are captured by value, so each action copies what was under the cursor
-    // when the menu was built.
-    const QString code = occupation->Code();
-    const QString row =
-        tabSeparated({code, occupation->ArabicTitle(), occupation->EnglishTitle(), occupation->FrenshTitle()});
-    menu->addAction(catalogueText("MSG_COPY_CODE", "Copy code"), this,
-                    [code] { QApplication::clipboard()->setText(code); });
-    menu->addAction(catalogueText("MSG_COPY_ROW", "Copy row"), this,
-                    [row] { QApplication::clipboard()->setText(row + u'\n'); });
+    // The text is captured by value, so each action copies what was under the cursor when the menu
+    // was built. The shortcut only tells the key; keyPressEvent acts on it.
+    const auto addCopy = [&](const QString& caption, const QKeySequence& key, const QString& text) {
+        menu->addAction(caption, this, [text] { copyToClipboard(text); })->setShortcut(key);
+    };
+    addCopy(catalogueText("MSG_COPY_CODE", "Copy code"), copyCodeKey(), codeText(*occupation));
+    addCopy(catalogueText("MSG_COPY_ROW", "Copy row"), QKeySequence(QKeySequence::Copy), rowText(*occupation));
     return menu;
 }
 
@@ -93,6 +125,13 @@
 }
 
 void TTreeView::keyPressEvent(QKeyEvent* event) {
+    // QTreeView would copy only the shown title of the current item, so the copy keys stop here.
+    if (const TCopyText textOf = copyAskedFor(*event)) {
+        // Without a selected occupation the clipboard keeps what it holds.
+        if (const TOccupation* occupation = occupationOf(Selected()))
+            copyToClipboard(textOf(*occupation));
+        return;
+    }
     // A key that the helper does not take as a menu request goes on to the usual tree navigation.
     if (!execKeyboardMenu(*this, *event, [this](const QPoint& pos) { return contextMenuAt(pos); }))
         QTreeView::keyPressEvent(event);
